`inProcess` keeps its heap figures by hand. It overwrites one `before` variable between stages and repeats the same check of `memory` around each figure. If a stage is added and the reset is forgotten, its figure silently includes the previous stage's memory. Make the bookkeeping for the "nodes", "store" and "reader" figures hard to get wrong, leaving the printed figures and their order as they are.

`inProcess` reports how much the thread's heap grows in three consecutive stages: reading the document, publishing it, and copying it to a reader. For each stage it stores `HeapUse::now().bytes` in `before`, does the work, and then, if `memory` is set, passes `heapSince(before)` to `printMemory`. The three stages share one mutable variable, so each figure is right only because somebody remembered to assign `before` again after the previous one. The compiler cannot notice a missing assignment, and the result would still look like a plausible number.

Each stage starts where the previous one ends, so the starting point and the reset belong together in one object. I want a small class, `HeapGrowth`, that reads the heap when it is constructed. Its `print` reports the growth since the last reading and then takes a new one. It also holds the flag that says whether to print, which removes the condition around the "store" figure entirely. `heapSince` then has no purpose of its own, because the subtraction moves into `print`.

I considered a scope object that prints in its destructor, but it does not fit: `program`, `status` and `reader` must outlive the stage that creates them, so the stages cannot become nested blocks. Folding the heap reading into `timed` is no better, because the "store" and "reader" figures also cover objects built before the timed call, such as `digests` and `channel`. An explicit call at the end of each stage keeps those boundaries where they are.

Suppose the heap stands at 1000000 bytes at the start, 5000000 after reading and 8000000 after publishing. Today the figures are 4000000 for "nodes" and 3000000 for "store". Without the second assignment to `before`, "store" would be 7000000. With `HeapGrowth`, the first `print` gives 4000000 and moves the starting point to 5000000, so the second gives 3000000 with nothing left to remember at the call site. When `memory` is false, nothing is printed either way; `print` still takes its new reading, which is harmless.

Some ordering has to survive. The new reading must come after `printMemory`, as the assignment to `before` does now, so that anything allocated while printing is not charged to the next stage. The lines with the node and function counts must still be printed before the "nodes" figure is computed. The "peak" figure comes from `peakMemory` and not from the heap count, so it keeps its own condition and stays after "reader". The text copied from `texts.first` is still made after the first reading, so it counts towards "nodes" as before. The program runs this measurement with three rounds per size, and the timed calls themselves do not change. A check worth having is that a call with `memory` set yields "nodes", "store", "reader" and "peak" once each in that order, and that a call without it yields none of them.

@@ -111,8 +111,24 @@
     U64 middle;
 };
 
-/// Bytes that this thread's heap has grown by since `before`.
-double heapSince(S64 before) { return static_cast<double>(HeapUse::now().bytes - before); }
+/// What this thread's heap grows by, stage after stage; printed only where `prints` says so.
+class HeapGrowth {
+public:
+    explicit HeapGrowth(bool prints) : prints_(prints) {}
+
+    /// Ends a stage: prints its growth under that name, and the next stage starts here.
+    void print(char const * name) {
+        if (prints_) {
+            printMemory(name, static_cast<double>(HeapUse::now().bytes - before_));
+        }
+        // Read anew after printing, so that the next stage does not count what printing took.
+        before_ = HeapUse::now().bytes;
+    }
+
+private:
+    bool prints_;
+    S64 before_ = HeapUse::now().bytes;
+};
 
 /// Publishes one function as a part, back and forth: what the first one counts, the next one knows.
 void changePart(char const * name, Texts const & texts, Ptr<AllFunctionStatus> const & status) {
@@ -148,30 +164,26 @@
     // The peak is read before anything is read or published, so the "peak" line shows only this
     // round's growth.
     double const start = peakMemory();
-    S64 before = HeapUse::now().bytes;
+    HeapGrowth heap(memory);
     // The copy is made outside the timed step, because reading takes the text by move.
     String text = texts.first;
     Program program;
     timed("read", [&] { program = Documents::readProgram(std::move(text), "document"); });
     if (memory) {
         std::printf("nodes %zu\nfunctions %zu\n", program.nodes.size(), program.functions.size());
-        printMemory("nodes", heapSince(before));
-    }
-    before = HeapUse::now().bytes;
+    }
+    heap.print("nodes");
     auto const status = allFunctionStatusFactory("bench");
     Mirror::FunctionDigests digests;
     // The digests filled here are passed again when publishing the changed program, as version 2.
     timed("publish", [&] { Mirror::publishProgram(program, *status, digests, 1); });
-    if (memory) {
-        printMemory("store", heapSince(before));
-    }
-    before = HeapUse::now().bytes;
+    heap.print("store");
     Mirror::LocalChannel channel(status);
     Mirror::FollowedStore reader("bench");
     // Attaching copies what is published into the reader.
     timed("copy-to-reader", [&] { channel.attach(reader); });
+    heap.print("reader");
     if (memory) {
-        printMemory("reader", heapSince(before));
         printMemory("peak", peakMemory() - start);
     }
     auto const version = reader.view().current();
